The test that checks log stamps in a zone five hours east of UTC puts the machine's zone back at its end, but the log takes up a zone change only when the clock's second turns. For the rest of that second, a later test in the same process can still get stamps that are hours off. The old zone is also lost if the test is left early by an exception. Please make sure that the machine's zone really counts again once such a test is over, however it ends, and have that checked.

The test ASingleLogIsStampedOnceWithTheLocalClockOfTheCurrentZone changes a setting of the whole process. It stores the old TZ value, sets TZ to "TLV-5", calls tzset and then loops until QDateTime::currentSecsSinceEpoch returns another value. Its own comment gives the reason for the loop: the log takes the zone's offset once a second, so the new zone counts only after the second has turned.

The way back is not treated with the same care. After the stamp is taken, the test restores or unsets TZ and calls tzset, and that is all. By the rule in the comment, the log still holds the offset of "TLV-5" until the next second begins. The comment above the restoring lines says that later tests run with the zone of the machine, and for the rest of that second this is not true of the log.

An example on a machine that runs in UTC shows the effect. Suppose the loop ends at 12:00:00.002 and the log stamps "Stamp" at 12:00:00.003 UTC, which correctly gives 17:00:00.003. TZ is then restored at once. A message that the next test creates at 12:00:00.010 falls into the same second, so it probably gets 17:00:00.010 instead of 12:00:00.010. If that message is a process log which is finalized after 12:00:01, its end lies almost five hours before its start, and a check that the end is not earlier than the start would fail. The loop even makes this more likely, because it always leaves the test near the beginning of a fresh second.

Whether this shows up depends on how the tests are run. If each test gets its own process, nothing leaks, whereas in a run of the whole binary the next test follows within milliseconds. A failure of that kind would appear in a test that has nothing to do with zones, and only in some orders, so it would be hard to trace back to its cause.

There is a second gap in the same lines. The restoring code is ordinary code in the middle of the test body. If AddRootSingleLog or one of the conversions throws, the test framework probably catches the exception and carries on with the next test, while TZ stays at "TLV-5" for the rest of the process. The early restore before the checks guards against a check that leaves the test, but not against an exception before that point.

The smallest remedy would be to copy the loop behind the second tzset. That closes the first gap but not the second, and it leaves two copies of a rule that is easy to forget, as the present lines show. I prefer a small class, ZoneGuard, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. Both end in the same private function TakeOver, which calls tzset and waits for the second to turn. The two directions can then no longer differ. The test helpers already have a LocaleGuard that works this way for the default locale, so the shape is familiar in this program.

With the guard declared at the top of the existing test, the zone stays changed while the checks run. That does no harm, because the values they compare are TDateTime numbers that were already taken, and TDateTime carries no zone. The destructor runs on every normal or early exit from the scope, so the restore no longer has to come before the checks. The checks themselves stay as they are, including the tolerance of one minute around 5.0 / 24.

The guard keeps the distinction between a TZ variable that is not set and one that is set to an empty text. The C library can treat these two differently, so the destructor calls qunsetenv only when the variable was missing before. Copying is deleted, since a copy would restore the zone twice. The price is time: each guard waits for two turns of the second, one on entry and one on exit, so it costs up to about two seconds. I accept that for two tests, because a shorter wait would rest on something other than the once-a-second rule.

The return of the old zone needs a check of its own. A second test opens a block with the guard and stamps a message named "East", so that the log has certainly taken the offset of "TLV-5". After the block it reads the local clock, stamps "Home" and reads the clock again. The start date of "Home" must lie between the two readings. On the UTC machine, an exit at 12:00:01.001 is followed by a stamp of about 12:00:01.002, while without the wait the stamp would still be five hours ahead and would fail the upper bound.

This new test has one blind spot: on a machine whose own zone is five hours ahead of UTC, the old and the new offset are equal, so it passes there in any case. I leave that as it is, because another fixed zone would only move the blind spot elsewhere. In any zone behind UTC or at UTC, a stale offset puts the stamp after the second reading, and in a zone further east than five hours it puts the stamp before the first reading. Both bounds are therefore worth checking.

@@ -27,6 +27,42 @@
 using R = TLogTreeMessageResultKW;
 using T = TLogTreeMessageTypeKW;
 using S = TLogTreeMessageStatusKW;
+
+// Sets another time zone for one scope. The zone of the machine counts again when the scope is
+// left, also by an exception.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const char* zone) : hadZone(qEnvironmentVariableIsSet("TZ")), savedZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        TakeOver();
+    }
+    ~ZoneGuard()
+    {
+        if (hadZone)
+            qputenv("TZ", savedZone);
+        else
+            qunsetenv("TZ");
+        TakeOver();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    // The C library takes the new value over in tzset. The log takes the zone's offset once a
+    // second: let the second turn so the new zone counts.
+    static void TakeOver()
+    {
+        tzset();
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        while (QDateTime::currentSecsSinceEpoch() == second)
+            QThread::msleep(5);
+    }
+
+    const bool hadZone;
+    const QByteArray savedZone;
+};
 
 // A list whose events are written down in the order they arrive.
 class LogTree : public ::testing::Test
@@ -332,33 +368,34 @@
 TEST_F(LogTree, ASingleLogIsStampedOnceWithTheLocalClockOfTheCurrentZone)
 {
     // A zone five hours east of UTC without daylight saving, whatever zone the machine has.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray savedZone = qgetenv("TZ");
     // In this notation the number is what must be added to local time to get UTC, so -5 means five
-    // hours ahead of it. The C library takes the new value over in tzset.
-    qputenv("TZ", "TLV-5");
-    tzset();
-    // The log takes the zone's offset once a second: let the second turn so the new zone counts.
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
-    while (QDateTime::currentSecsSinceEpoch() == second)
-        QThread::msleep(5);
+    // hours ahead of it.
+    const ZoneGuard zone("TLV-5");
     // Taken right before and after the message is made, so its stamp must lie between the two.
     const TDateTime before = S_QDateTimeToDateTime(QDateTime::currentDateTime());
     const TDateTime utc = S_QDateTimeToDateTime(QDateTime::currentDateTimeUtc());
     TLogTreeMessageKW* single = list.AddRootSingleLog(R::ltrInfo, QStringLiteral("Stamp"), {}, false);
     const TDateTime after = S_QDateTimeToDateTime(QDateTime::currentDateTime());
-    // The old zone comes back before the checks, so later tests run with the zone of the machine.
-    if (hadZone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    tzset();
     // Both dates come from one reading of the clock; two readings could differ by a millisecond.
     EXPECT_EQ(single->StartDate(), single->EndDate());
     EXPECT_GE(single->StartDate(), before);
     EXPECT_LE(single->StartDate(), after);
     // The dates count in days, so five hours are 5/24, and the tolerance of 1/24/60 is one minute.
     EXPECT_NEAR(single->StartDate() - utc, 5.0 / 24, 1.0 / 24 / 60) << "the local clock, not UTC";
+}
+
+TEST_F(LogTree, ASingleLogFollowsTheZoneBackToThatOfTheMachine)
+{
+    {
+        const ZoneGuard zone("TLV-5");
+        // Makes the log take the offset of this zone, which must not outlast the block.
+        list.AddRootSingleLog(R::ltrInfo, QStringLiteral("East"), {}, false);
+    }
+    const TDateTime before = S_QDateTimeToDateTime(QDateTime::currentDateTime());
+    TLogTreeMessageKW* single = list.AddRootSingleLog(R::ltrInfo, QStringLiteral("Home"), {}, false);
+    const TDateTime after = S_QDateTimeToDateTime(QDateTime::currentDateTime());
+    EXPECT_GE(single->StartDate(), before);
+    EXPECT_LE(single->StartDate(), after);
 }
 
 TEST_F(LogTree, StatusTextIsRelayedAndClearEmpties)
